The randomised round trip for TChiffre checks too little. It never encodes with a key at either end of the 32-bit range or with an alphabet of non-ASCII letters, and it tries only encoding followed by decoding. When a check fails, the output does not say which codec was in use. Please have the tests cover those keys, such an alphabet, the reverse order, keys that differ only in sign, and characters that need two UTF-16 units. A failed round-trip check should identify the alphabet, key and text. Existing checks must remain, because stored rows depend on this behaviour.

The round-trip test builds three codecs: the default one, one with key 1, and one with alphabet `ab` and key 123456789. For each random text it encodes, compares the sizes, decodes, and then walks the characters. A character outside the codec's alphabet must be unchanged, and a character inside it must become a member of the alphabet. That is a sound set of properties, but the set of codecs is narrow and only one order of operations is exercised.

The keys are the first gap. The class takes a 32-bit key and holds its magnitude in 64 bits, precisely so that the smallest 32-bit key fits. Decoding passes the negated key to the same routine that encodes. If that routine ever narrowed the value to 32 bits, 2147483648 and its negation could end up as the same number, and decoding could then shift in the wrong direction. None of the three keys in the array is large enough to expose this, so I want `INT_MAX` and `INT_MIN` among them.

The alphabets are the second gap. The three codecs use only ASCII letters and digits, so the accented letters and the euro sign in the pool are always on the pass-through side. A codec whose alphabet is ä, ö, ü and € reverses those roles: these four are shifted, while ordinary letters and digits must stay. The pool already contains all four characters, so the random texts need no change, and the fixed seed keeps producing the same texts as before.

The third gap is the order. The test asserts that `Decode(Encode(t))` equals `t`, but says nothing about `Encode(Decode(t))`. The second statement follows from the first together with the other checks. For a fixed length and a fixed placement of outside characters there are finitely many texts, and encoding maps that set into itself. Decoding undoes encoding, so no two texts share an encoding, and the mapping is therefore a permutation whose inverse works in either order. The same argument shows that decoding also keeps the length, the outside characters and membership of the alphabet. I can thus demand all of this without assuming anything about the exact shifts.

The failure messages are the remaining weakness. The size comparison and the membership check print no context, and the other two print the text but not the codec. Suppose the size check failed for the text `a7`. At present the output gives the two sizes and leaves open which codec produced them. With twice as many codecs that would be a real nuisance, so every round-trip assertion should print the alphabet, the key and the text. For a digits-only codec with the largest key, the message would contain alphabet "0123456789", key 2147483647 and text "a7".

I prefer to move the checks into small helper functions rather than extend the nested loop. One helper compares a result with its input in length and character by character, and it serves encoding and decoding alike. A second one runs both orders and calls the first for each result. Copying the inner loop for the decoding side would be shorter to think about, but the two copies could drift apart. The helpers can also be used on fixed texts outside the random loop.

Fatal assertions inside a function only leave that function, so the callers have to react. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the first bad text, as it does today. Without the wrapper, a broken codec could report thousands of failures. The description string is built only when an assertion fails, because the streamed part of a gtest assertion is not evaluated on success, so the normal run does not pay for it. Its function returns `std::string`, which is why `<string>` joins the includes.

To see what the wider array changes, take the text `ä1`. With the present three codecs, ä always has to come through unchanged, while 1 is shifted by the two codecs that use the default alphabet and kept by the `ab` codec. With the new array, the digits codec shifts 1 and keeps ä, and the accented codec does the opposite: ä must become one of its four characters and 1 must stay. The default codec still comes first, so the pool and the count of scrambled texts keep using it.

The sign of the key deserves its own case. The nearby check compares -60917 with the default codec, which covers one key with one alphabet. The header promises that the sign is dropped for any key, so I compare a positive and a negative codec for 1, 5, 4711 and `INT_MAX`, using an alphabet other than the default. `INT_MIN` cannot take part, because negating it overflows an `int`; it belongs in the round trip instead. Comparing both `Encode` and `Decode` matters, since each uses the stored key with a different sign.

The last case is a character above U+FFFF, which a `QString` stores as two 16-bit units. Neither unit belongs to the alphabet `abc`, so both must remain, in order. I put U+1F3C6 on both sides of `abcabc` and check both orders, then check that the encoded text still starts and ends with the complete character. I leave this out of the random pool on purpose: the pool is drawn unit by unit, so it would mostly yield lone halves, and adding to it would change all the existing random texts.

None of the new checks pins a particular shift. They compare properties, or two codecs that hold the same alphabet and key, so they hold whether or not extended precision is emulated, and they need no skip. This also means that the pinned pairs remain the only guard for the exact sequence, and I leave them as they are. I do not assert that the codecs with extreme keys change a given text, because a shift of zero is legitimate and the header makes no such promise.

The comment at the top of the file speaks of a single round trip and of decoding an encoded text only, so it has to describe both orders and the fixed texts. The lower bound of 1900 for scrambled texts stays meaningful, because it counts only the default codec on unchanged random texts. The loop does roughly four times as much encoding and decoding as before, on texts of at most 60 characters, which should still be cheap. The class itself needs no change, since every expectation follows from its stated contract.

@@ -1,14 +1,16 @@
 /*
  * Pins the behaviour of TChiffre: its defaults, how it treats the key, fixed plain and encoded
- * pairs, and a randomised round trip. Only characters in the codec's alphabet are changed and the
- * length is kept, so decoding an encoded text gives the original back. The pinned pairs are
- * skipped when the environment marks extended precision as emulated, while the round trip still
- * runs because it checks properties, not exact shifts.
+ * pairs, and round trips in both orders, on random and on fixed texts. Only characters in the
+ * codec's alphabet are changed and the length is kept, so decoding an encoded text gives the
+ * original back, and so does encoding a decoded one. The pinned pairs are skipped when the
+ * environment marks extended precision as emulated, while the round trips still run because they
+ * check properties, not exact shifts.
  */
 #include <QtGlobal>
 #include <climits>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 #include "app/dialogs/Chiffre.h"
 
@@ -83,6 +85,38 @@
     EXPECT_EQ(TChiffre("", -60917).Encode(text), TChiffre().Encode(text));
 }
 
+// Names the codec and the text in the message of a failed check.
+std::string describe(const TChiffre& codec, const QString& text)
+{
+    return "alphabet \"" + codec.alphabet().toStdString() + "\", key " +
+           std::to_string(codec.key()) + ", text \"" + text.toStdString() + "\"";
+}
+
+// Holds for Encode and Decode alike: the length is kept, characters outside the alphabet stay, and
+// those of the alphabet are replaced by characters of the alphabet.
+void checkShape(const TChiffre& codec, const QString& input, const QString& output)
+{
+    ASSERT_EQ(output.size(), input.size()) << describe(codec, input);
+    for (int i = 0; i < input.size(); ++i) {
+        if (!codec.alphabet().contains(input[i])) {
+            ASSERT_EQ(output[i], input[i]) << describe(codec, input) << " at " << i;
+        } else {
+            ASSERT_TRUE(codec.alphabet().contains(output[i])) << describe(codec, input) << " at " << i;
+        }
+    }
+}
+
+// Encode and Decode undo each other, whichever of them comes first.
+void checkBothOrders(const TChiffre& codec, const QString& text)
+{
+    const QString encoded = codec.Encode(text);
+    ASSERT_NO_FATAL_FAILURE(checkShape(codec, text, encoded));
+    ASSERT_EQ(codec.Decode(encoded), text) << describe(codec, text);
+    const QString decoded = codec.Decode(text);
+    ASSERT_NO_FATAL_FAILURE(checkShape(codec, text, decoded));
+    ASSERT_EQ(codec.Encode(decoded), text) << describe(codec, text);
+}
+
 TEST(Chiffre, RoundTripKeepsLengthAndEverythingOutsideTheAlphabet)
 {
     // Blank, punctuation, accented letters, the euro sign and a tab: none is in the default
@@ -90,7 +124,16 @@
     const QString outside = QString::fromUtf8(" .,-:;!?'\u00E4\u00F6\u00FC\u00DF\u00C4\u00A7\u20AC\t");
     // With alphabet ab, most characters of the pool lie outside it, which exercises the
     // pass-through path heavily.
-    const TChiffre codecs[] = {TChiffre(), TChiffre("", 1), TChiffre("ab", 123456789)};
+    // INT_MAX and INT_MIN are the ends of the key range. The last codec shifts some of the
+    // characters that all the others pass through, and passes letters and digits through.
+    const TChiffre codecs[] = {
+        TChiffre(),
+        TChiffre("", 1),
+        TChiffre("ab", 123456789),
+        TChiffre("0123456789", INT_MAX),
+        TChiffre("abcxyz", INT_MIN),
+        TChiffre(QString::fromUtf8("\u00E4\u00F6\u00FC\u20AC"), 4711),
+    };
     const QString pool = codecs[0].alphabet() + outside;
     // A fixed seed gives the same texts on every run, so a failure can be repeated.
     std::mt19937 random(20240611);
@@ -101,18 +144,8 @@
         const int length = std::uniform_int_distribution<int>(0, 60)(random);
         for (int i = 0; i < length; ++i)
             text += pool[std::uniform_int_distribution<int>(0, pool.size() - 1)(random)];
-        for (const TChiffre& codec : codecs) {
-            const QString encoded = codec.Encode(text);
-            ASSERT_EQ(encoded.size(), text.size());
-            ASSERT_EQ(codec.Decode(encoded), text) << text.toStdString();
-            for (int i = 0; i < text.size(); ++i) {
-                if (!codec.alphabet().contains(text[i])) {
-                    ASSERT_EQ(encoded[i], text[i]) << text.toStdString() << " at " << i;
-                } else {
-                    ASSERT_TRUE(codec.alphabet().contains(encoded[i]));
-                }
-            }
-        }
+        for (const TChiffre& codec : codecs)
+            ASSERT_NO_FATAL_FAILURE(checkBothOrders(codec, text));
         // Only the default codec is counted; empty texts, some 33 of 2000, and texts of only
         // outside characters come out unchanged, which is why the bound is 1900 and not 2000.
         scrambled += codecs[0].Encode(text) != text;
@@ -122,4 +155,28 @@
     EXPECT_EQ(codecs[0].Decode(""), "");
 }
 
+TEST(Chiffre, SignOfTheKeyMakesNoDifference)
+{
+    const QString alphabet = "abcdefghij0123456789";
+    const QString text = "a bad face, 42 cabbages, 9876543210";
+    // INT_MIN is missing here because it cannot be negated; the round trip above covers it.
+    for (const int key : {1, 5, 4711, INT_MAX}) {
+        const TChiffre positive(alphabet, key);
+        const TChiffre negative(alphabet, -key);
+        EXPECT_EQ(negative.Encode(text), positive.Encode(text)) << "key " << key;
+        EXPECT_EQ(negative.Decode(text), positive.Decode(text)) << "key " << key;
+    }
+}
+
+TEST(Chiffre, CharactersOfTwoUnitsStayWhole)
+{
+    // A QString stores U+1F3C6 as two 16-bit units; neither is in the alphabet, so both must stay.
+    const QString cup = QString::fromUtf8("\U0001F3C6");
+    const QString text = cup + "abcabc" + cup;
+    const TChiffre codec("abc", 7);
+    ASSERT_NO_FATAL_FAILURE(checkBothOrders(codec, text));
+    EXPECT_TRUE(codec.Encode(text).startsWith(cup));
+    EXPECT_TRUE(codec.Encode(text).endsWith(cup));
+}
+
 } // namespace
